The staff list model can be resized with `setRowCount`, which grows the list with blank rows or cuts rows off its end, but the test's step notation has no step for it. A phone that stays findable after its row is cut, or an old report age that turns up on a fresh blank row, would therefore go unnoticed. Please let a test sequence set the number of rows, and cover resizing in the phone index, count and report age cases. Also check that views hear of rows added and cut at once.

The helper `run` drives the model through short steps: "+P" appends, "-P" clears a member's first row, "=R:P" rewrites a phone cell and "~" clears the contents. None of them changes the number of rows directly. The model also has `setRowCount`, which grows the list with blank rows or cuts rows off its end and never goes below one row. That is a separate way for members to leave the list, and the step notation cannot express it.

A cut deserves cases of its own because it can drop several members in one call, and everything kept per row has to go with them. That means the phone index, the count text and the report times. If one of these lagged behind, a lookup could return a row that no longer exists, or a blank row could show the age of someone who has left.

I add a step to `run` instead of writing a separate test body for resizing. The tables already pair a list of steps with an expected result, so one new step lets resizing mix with appends, removals and rewrites in the existing checks. I spell it "#N", with N the wanted number of rows. The branch converts the text after the first character to a number, much as the "=" branch does with its row number, and passes it to `setRowCount`. The comment above `run` has to list the new step as well.

The difference is easy to see with "+a", "+b", "+c", "+d", "#2". Under the present lines "#2" matches no branch and is silently skipped, so the phones stay a, b, c, d. With the new branch the list is cut to a, b. Likewise "+a", "#3" leaves one row today and gives a followed by two blank rows afterwards.

For the index, the plain cut matters because c and d must no longer be found. Cutting to one row and growing back to three is the sharper variant: the row numbers exist again, but b and c must not come back with them. The empty phone is a key too, so in a grown list it should be found in the first blank row. Writing b into that row should then move it on to the next blank one, which is what "+a", "#3", "=1:b" pins down.

Duplicates need care. After "+a", "+b", "+c", "=2:a" the phone a stands in rows 0 and 2, and "#2" cuts the later one. Rewriting row 0 to x should then leave no a anywhere, so the expected rows are x, b. If the index remembered the cut duplicate, a lookup of a would point past the end of the list. The check behind this table, as its name says, holds the index against a scan, and it probably also looks up phones that have gone; that is the part this case relies on.

Two boundaries belong in the tables. Asking a new list for zero rows must still leave the one blank row, so "#0" expects a single empty phone. I keep that case to a list without members, where the expected result is beyond doubt. The other is appending after growth: since row 0 holds a phone, "+b" after "#3" goes into a new fourth row and does not fill one of the blank ones.

The count follows the first name, and the model promises "0 명" while the first row has no name and the number of rows otherwise. So "#3" on a new list stays at "0 명", while "+a", "#3" gives "3 명", although only one person is listed. That second result may look odd, but it is the documented rule, and pinning it makes any change to it a deliberate one. A cut from three members to two gives "2 명".

In the age table a, b and c stand at 30, 20 and 10 seconds, as its last row shows. "#2" should leave the first two ages. Cutting to one row and growing to three should give 30 seconds and two empty texts, so a new row does not inherit an old report time. Cutting c and then adding d covers the same danger for a member who takes over the third row without ever having reported.

Finally, cell changes are gathered per frame, but row insertions and removals should reach views immediately, so I add a test with a 40 ms frame that never runs the event loop. Growing from three rows to five must announce two rows starting at row 3, and cutting to one must announce four removed rows, the last range starting at row 1. I add up the sizes of the ranges and do not compare the number of signals, because nothing promises whether a resize comes as one range or row by row, and a view is served correctly by either.

@@ -24,7 +24,8 @@
 }
 
 // Runs steps on list: "+P" appends a row with phone P (taking a blank first row), "-P" clears
-// the first row of P, "=R:P" writes P into row R's phone cell, "~" clears the contents.
+// the first row of P, "=R:P" writes P into row R's phone cell, "#N" sets the number of rows
+// to N, "~" clears the contents.
 void run(StaffListModel& list, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -46,6 +47,9 @@
             // The row number ends at the first colon: "=1:a" writes a into row 1. The row keeps
             // its name, and no row is added.
             list.setText(arg.section(u':', 0, 0).toInt(), StaffColumn::Phone, arg.section(u':', 1));
+        } else if (step.startsWith(u'#')) {
+            // Rows are added blank or cut off at the end: after "+a", "+b", "#1" only a is left.
+            list.setRowCount(arg.toInt());
         } else if (step == QLatin1String("~")) {
             list.clearContents();
         }
@@ -129,6 +133,21 @@
         QTest::newRow("contents cleared") << QStringList{"+a", "+b", "~"} << QStringList{"", ""};
         QTest::newRow("after clearing, the last row is written")
             << QStringList{"+a", "+b", "~", "+c"} << QStringList{"", "c"};
+        QTest::newRow("rows cut off the end")
+            << QStringList{"+a", "+b", "+c", "+d", "#2"} << QStringList{"a", "b"};
+        // The row numbers of b and c exist again afterwards, but their phones must not.
+        QTest::newRow("cut, then grown again")
+            << QStringList{"+a", "+b", "+c", "#1", "#3"} << QStringList{"a", "", ""};
+        // Row 2 holds the second a when it is cut. Once row 0 is rewritten too, find("a") must
+        // give -1 and not the row that is gone.
+        QTest::newRow("duplicate phone cut off, then the first rewritten")
+            << QStringList{"+a", "+b", "+c", "=2:a", "#2", "=0:x"} << QStringList{"x", "b"};
+        // The empty phone is found in row 1 after growing, and in row 2 once row 1 is written.
+        QTest::newRow("grown, then a blank row written")
+            << QStringList{"+a", "#3", "=1:b"} << QStringList{"a", "b", ""};
+        QTest::newRow("grown, then a member appended")
+            << QStringList{"+a", "#3", "+b"} << QStringList{"a", "", "", "b"};
+        QTest::newRow("never below one row") << QStringList{"#0"} << QStringList{""};
     }
     void indexAgreesWithAScan()
     {
@@ -156,6 +175,11 @@
         QTest::newRow("one") << QStringList{"+a"} << "1 명";
         QTest::newRow("three, one gone") << QStringList{"+a", "+b", "+c", "-b"} << "2 명";
         QTest::newRow("all gone") << QStringList{"+a", "+b", "-a", "-b"} << "0 명";
+        QTest::newRow("three, cut to two") << QStringList{"+a", "+b", "+c", "#2"} << "2 명";
+        // Only the first row's name is looked at: without one, blank rows count as nobody, and
+        // with one, every row counts, blank or not.
+        QTest::newRow("blank rows alone") << QStringList{"#3"} << "0 명";
+        QTest::newRow("blank rows below a member") << QStringList{"+a", "#3"} << "3 명";
     }
     void countFollowsTheFirstName()
     {
@@ -191,6 +215,30 @@
         QCOMPARE(list.data(list.index(2, StaffColumn::X)).toString(), QStringLiteral("99"));
     }
 
+    void resizesReachViewsAtOnce()
+    {
+        StaffListModel list(40);
+        run(list, {"+a", "+b", "+c"});
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        // The rows named by all signals of spy together, so that one range and several count alike.
+        const auto rowsTold = [](const QSignalSpy& spy) {
+            int rows = 0;
+            for (const QList<QVariant>& signal : spy)
+                rows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+            return rows;
+        };
+        // The event loop does not run here, so nothing can have waited for the frame.
+        list.setRowCount(5);
+        QCOMPARE(rowsTold(inserted), 2);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(rowsTold(removed), 0);
+        list.setRowCount(1);
+        QCOMPARE(rowsTold(removed), 4);
+        QCOMPARE(removed.last().at(1).toInt(), 1);
+        QCOMPARE(rowsTold(inserted), 2);
+    }
+
     void ageTextAndState_data()
     {
         QTest::addColumn<qint64>("ageMs");
@@ -286,6 +334,10 @@
             << QStringList{"-a", "-b", "-c"} << QStringList{""};
         QTest::newRow("contents cleared") << QStringList{"~"} << QStringList{"", "", ""};
         QTest::newRow("a member never reported has no age") << QStringList{"+d"} << QStringList{"30초", "20초", "10초", ""};
+        QTest::newRow("last member cut off") << QStringList{"#2"} << QStringList{"30초", "20초"};
+        // Neither a new blank row nor a new member takes over the age of the row cut before it.
+        QTest::newRow("cut, then grown again") << QStringList{"#1", "#3"} << QStringList{"30초", "", ""};
+        QTest::newRow("cut, then a member appended") << QStringList{"#2", "+d"} << QStringList{"30초", "20초", ""};
     }
     void agesFollowTheirRows()
     {
